The active-test showcase shows only half of the work. The requesting side makes up the cooling fan's conversion table itself, and the repair-time request never reaches the vehicle side. The showcase should play an active test the way a tester would: ask for the list of tests, fetch each one's description, set a value through the received conversion, then start and stop it. A test whose value is refused must not be started. Repair-time settings should be exchanged too, in both rounding modes, with the vehicle side's result printed. The cooling fan's result line stays as it is.

PlayActiveTest claims to show a set value going through the item's conversion, but the item is a local CCmdActTstDataItem named fan, whose three scale words the requesting side fills in by hand. No description comes from the vehicle side. In a real exchange the conversion belongs to the ECU, and the tester only learns it by asking. The step that gives SetValue its meaning is therefore the step the showcase skips.

The second gap is the repair-time test. The function builds a CRepairActTstSnd, calls SetValue on it and prints the byte, and the object then goes out of scope. The comment above it says outright that the request is never exchanged. Nothing shows that the test byte survives the trip or that the vehicle side receives it.

The third weakness is the handling of the SetValue result. It is printed but not checked, so a refused value would still lead to a StartActTst request carrying whatever the value member held before. With the hard-coded fan table this cannot happen, but once descriptions arrive from the other side it can. SetValue is documented to return 0xC0080001 and change nothing when the numerator is 0.

The messages for the whole sequence already exist in the library: GetActTstList, GetActTstInit, StartActTst, StopActTst and RepairActTst. I use them in that order. The list gives the ids, the description of each id gives the conversion and the limits, and the start request carries the byte. Each needs an answer number and an Answer function, because the vehicle side finds its reply through FindShowcaseAnswer.

I considered keeping the single fan and only moving its table into an answer. That would fix the origin of the conversion, but it would show one unsigned scale with offset 0, which is the least interesting case. A small table of tests costs little more and covers an offset, a signed value and a refusal. I also considered separate showcases for the list and the repair test, but they belong to one flow, and the existing title still describes it.

The cooling fan must give what it gives today. With numerator 100, denominator 255 and offset 0, a setting of 60 gives 60 * 255 / 100 = 153, so the test byte is 0x99 and the result line reads "cooling fan 60 % -> SetValue 0x00000000, test byte 0x99", followed by the vehicle side's text. In the new flow the same three numbers arrive in the description, and the line is put together from the received name and unit. That is why the table spells the name in lower case and uses "%" as the unit.

The other two scaled tests show what the fan cannot. Idle speed has numerator 10, denominator 1 and offset 500, so 850 rpm becomes 350 / 10 = 35, byte 0x23. Ignition advance has numerator 1 and denominator 2, so -5 degrees becomes -10, byte 0xF6. After each start I convert the byte back with Convert and print the number. For 0xF6 this gives -5 only because the description carries sign mode 1 and width 8; read as unsigned, the same byte would give 123.

The fourth test, a lamp check, has no scale at all: its numerator is 0. SetValue refuses it, and the showcase prints the code and says that the test was not started. PlayTest returns true in that case, because a refusal is a result to show and not a broken exchange. Only a failed Exchange ends the showcase early, as it does today.

The ids come from the received list. I collect them in a vector inside ForEach and exchange afterwards, since an exchange can fail and the loop has to stop then, which a plain for loop does naturally. The setting for each id is the requesting side's own choice and comes from the table through FindTestItem. On the vehicle side, the description answer uses the same lookup. An unknown id leaves the description empty, so its numerator is 0 and SetValue refuses it as well.

For the repair-time test I keep the existing values, -12.5 at 0.5 per step in mode 0, which give -25 and the byte 0xE7. I add -12.25 in both modes, because that is where the modes differ. The quotient is -24.5: mode 0 truncates it to -24, byte 0xE8, while mode 1 adds 256 first and truncates 231.5 to 231, byte 0xE7. All these numbers are exact in single precision, so the bytes do not depend on rounding noise.

Each repair request now carries an item id and is exchanged, and the vehicle side returns the test byte as its result word. The start of the existing repair line stays the same up to the test byte, and the mode and the returned result follow it. If the two bytes ever differ, the difference shows on one line.

The description answer needs a filled CCmdConversionTbl, and AnswerSignalInfo and AnswerFreezeFrame each fill the same five members already, with the same casts for signed values. A third copy would be one too many, so I move the assignments into one helper, SetConversion, and have all three answers call it. The values passed for signals and freeze frames are those assigned today, including the 1/1 scale of the frame items, so both answers stay the same.

The new answer numbers go at the end of the enum, so the existing ones keep their values. The comment above the enum speaks of one number per Play function, which PlayMonitor with its two numbers already makes false, so I correct it, and the summary at the top of the file as well. StopActTst has a header-only answer, so its Answer function is empty on purpose; it still has to exist, because an unknown number gives null.

A test should run the demo and look for the unchanged cooling fan line, the bytes 0x23 and 0xF6 with their values converted back, the refusal code 0xC0080001 with no start request for the lamp check, and the repair bytes 0xE7, 0xE8 and 0xE7 matching the returned results. It should also confirm that FindShowcaseAnswer gives a function for each new number and still gives null for one past the last. A check that counts the messages of the whole demo would probably need a new total, because this showcase now exchanges more of them.

@@ -1,12 +1,14 @@
 // The demo's showcases: a few answers of invented, meaningful data and what the library computes
-// from them (vehicle information codes, monitor conversions, freeze-frame values, active-test
-// set values, multi-monitor recording time, trouble-code counts per ECU, a vehicle selection read
+// from them (vehicle information codes, monitor conversions, freeze-frame values, active tests
+// listed, described, set, started and stopped, repair-time test bytes, multi-monitor recording
+// time, trouble-code counts per ECU, a vehicle selection read
 // through the vehicle-information accessors). Each answer
 // has a number that the requesting side names in the control block; the vehicle side builds it
 // here. Every other command is exchanged by the generic walk and needs nothing here.
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "cmddata/cmddata.h"
 #include "demo.h"
@@ -30,6 +32,19 @@
 std::string Quoted(const std::uint16_t* text) {
     // A null pointer prints as (none), without quotes.
     return text != nullptr ? "\"" + Utf16ToUtf8(text) + "\"" : "(none)";
+}
+
+// Fills the scale, offset and raw format of a conversion table; the display entries are left to
+// the caller.
+void SetConversion(CCmdConversionTbl& c, std::int32_t numerator, std::uint32_t denominator,
+                   std::int32_t offset, std::uint8_t signMode, std::uint16_t bits) {
+    // A negative numerator or offset such as -40 passes through the cast as its 32-bit
+    // two's-complement pattern.
+    c.scaleNumerator = static_cast<std::uint32_t>(numerator);
+    c.scaleDenominator = denominator;
+    c.offset = static_cast<std::uint32_t>(offset);
+    c.signMode = signMode;
+    c.bitWidth = bits;
 }
 
 // A raw value as little-endian bytes of the given width (1 to 4), and back.
@@ -52,8 +67,8 @@
 // Results print as 4-digit hex words.
 std::string Code(cmddata::Result r) { return HexWord(r, 4); }
 
-// The numbers start at 1; each Play function passes its number to Exchange, and FindShowcaseAnswer
-// maps the same number back to its Answer function.
+// The numbers start at 1; a showcase passes one number to Exchange for each command it sends, and
+// FindShowcaseAnswer maps the same number back to its Answer function.
 enum Answer : std::uint32_t {
     kCarInfo = 1,
     kSignalInfo,
@@ -63,6 +78,10 @@
     kMeasureInfo,
     kMountEcus,
     kSelectByVin,
+    kActTstList,
+    kActTstInit,
+    kStopActTst,
+    kRepairActTst,
 };
 
 // --- Vehicle information: the coded items packed into numbers by the accessors.
@@ -169,13 +188,7 @@
         SetText(info.unit, s.unit);
         info.bitLength = s.bits;
         CCmdConversionTbl& c = info.conversion;
-        c.scaleNumerator = static_cast<std::uint32_t>(s.numerator);
-        c.scaleDenominator = s.denominator;
-        // A negative offset such as -40 passes through the cast as its 32-bit two's-complement
-        // pattern.
-        c.offset = static_cast<std::uint32_t>(s.offset);
-        c.signMode = s.signMode;
-        c.bitWidth = s.bits;
+        SetConversion(c, s.numerator, s.denominator, s.offset, s.signMode, s.bits);
         if (s.offText == nullptr) continue;
         const char* texts[2] = {s.offText, s.onText};
         // The two entries get ids 1 and 2 and match the values 0 and 1.
@@ -278,11 +291,7 @@
         CCmdConversionTbl& c = item.conversion;
         // Every item uses the scale 1/1, so only offset, sign mode and bit width differ between
         // items.
-        c.scaleNumerator = 1;
-        c.scaleDenominator = 1;
-        c.offset = static_cast<std::uint32_t>(f.offset);
-        c.signMode = f.signMode;
-        c.bitWidth = f.bits;
+        SetConversion(c, 1, 1, f.offset, f.signMode, f.bits);
         for (std::uint32_t v = 0; v < 3; ++v) {
             if (f.texts[v] == nullptr) continue;
             CCmdDispInfo& entry = c.displayEntries.GetAt(c.displayEntries.AddTail());
@@ -320,7 +329,67 @@
     });
 }
 
-// --- Active test: a value in display units turned into the test byte by SetValue.
+// --- Active test: the listed tests, each described by the vehicle side, set in display units by
+// SetValue, started and stopped; then the test bytes of the repair-time test.
+
+struct TestItem {
+    std::uint16_t id;
+    const char* name;
+    const char* unit;
+    const char* note;
+    // The conversion sent with the description. A numerator of 0 stands for a test without a
+    // scale, which SetValue refuses.
+    std::int32_t numerator;
+    std::uint32_t denominator;
+    std::int32_t offset;
+    std::uint8_t signMode;      // 1: two's complement
+    std::int32_t lower, upper;  // limits in display units
+    std::uint32_t current;      // the raw byte in force before the test
+    std::int32_t setting;       // what the requesting side sets, in display units
+};
+// Idle speed is the only test with an offset, Ignition advance the only signed one, and Lamp check
+// the only one without a scale.
+const TestItem kTestItems[] = {
+    {0x0104, "cooling fan", "%", "duty of the fan", 100, 255, 0, 0, 0, 100, 0x33, 60},
+    {0x0106, "idle speed", "rpm", "target of the idle control", 10, 1, 500, 0, 500, 1500, 0x19,
+     850},
+    {0x0105, "ignition advance", "deg", "fixed timing", 1, 2, 0, 1, -10, 20, 0x14, -5},
+    {0x0108, "lamp check", "", "all lamps, no scale", 0, 0, 0, 0, 0, 1, 0, 1},
+};
+
+const TestItem* FindTestItem(std::uint16_t id) {
+    for (const TestItem& t : kTestItems)
+        if (t.id == id) return &t;
+    return nullptr;
+}
+
+void AnswerActTstList(CCmdCore&, CCmdCore& answer) {
+    auto& out = dynamic_cast<CGetActTstListRcv&>(answer);
+    for (const TestItem& t : kTestItems) {
+        CCmdActTstData& test = out.tests.GetAt(out.tests.AddTail());
+        test.testId = t.id;
+        SetText(test.name, t.name);
+        SetText(test.note, t.note);
+    }
+    SetText(out.text, "parking brake on, gear in neutral");
+}
+
+void AnswerActTstInit(CCmdCore& request, CCmdCore& answer) {
+    auto& out = dynamic_cast<CGetActTstInitRcv&>(answer);
+    const TestItem* t = FindTestItem(dynamic_cast<CGetActTstInitSnd&>(request).itemId);
+    // An unknown id leaves the description empty; its numerator of 0 makes SetValue refuse it.
+    if (t == nullptr) return;
+    CCmdActTstDataItem& item = out.item;
+    item.itemId = t->id;
+    SetText(item.name, t->name);
+    SetText(item.unit, t->unit);
+    SetText(item.note, t->note);
+    // The test value is a single byte, so every table has a width of 8 bits.
+    SetConversion(item.conversion, t->numerator, t->denominator, t->offset, t->signMode, 8);
+    item.lowerLimit = static_cast<std::uint32_t>(t->lower);
+    item.upperLimit = static_cast<std::uint32_t>(t->upper);
+    out.value = t->current;
+}
 
 void AnswerActiveTest(CCmdCore& request, CCmdCore& answer) {
     auto& in = dynamic_cast<CStartActTstSnd&>(request);
@@ -330,28 +399,115 @@
     SetText(out.text, "test byte " + HexWord(in.value & 0xFF, 1) + " applied");
 }
 
-void PlayActiveTest(Session& s) {
-    CCmdActTstDataItem fan;  // duty in percent, sent as raw = (percent - 0) * 255 / 100
-    fan.conversion.scaleNumerator = 100;
-    fan.conversion.scaleDenominator = 255;
-    fan.conversion.offset = 0;
+void AnswerStopActTst(CCmdCore&, CCmdCore&) {
+    // The answer is a header only, so there is nothing to fill in.
+}
+
+void AnswerRepairActTst(CCmdCore& request, CCmdCore& answer) {
+    // The test byte comes back as the result word, so both sides can be compared on one line.
+    dynamic_cast<CRepairActTstRcv&>(answer).result =
+        dynamic_cast<CRepairActTstSnd&>(request).testByte;
+}
+
+// A number with its unit, or alone when the item has none.
+std::string WithUnit(std::int32_t value, const std::string& unit) {
+    return unit.empty() ? std::to_string(value) : std::to_string(value) + " " + unit;
+}
+
+// One listed test, from its description to its stop. False when an exchange broke; a setting that
+// SetValue refuses is printed and the test is not started.
+bool PlayTest(Session& s, std::uint16_t id, std::int32_t setting) {
+    CGetActTstInitSnd initRequest;
+    initRequest.itemId = id;
+    CGetActTstInitRcv init;
+    if (!s.Exchange(cmddata::kCommands[cmddata::command::GetActTstInit], kActTstInit, initRequest,
+                    init))
+        return false;
+    const CCmdActTstDataItem& item = init.item;
+    const std::string name = TextOf(item.name);
+    const std::string unit = TextOf(item.unit);
+    s.Out() << "       " << name << ": " << static_cast<std::int32_t>(item.lowerLimit) << " to "
+            << WithUnit(static_cast<std::int32_t>(item.upperLimit), unit) << ", now "
+            << WithUnit(item.conversion.Convert(init.value), unit) << "\n";
+
     CStartActTstSnd request;
-    request.itemId = 0x0104;
-    // The SetValue result is printed but not checked: the request goes out whatever it returned.
-    const cmddata::Result r = request.SetValue(&fan, 60);
+    request.itemId = id;
+    const cmddata::Result r = request.SetValue(&item, setting);
+    const std::string outcome =
+        "       " + name + " " + WithUnit(setting, unit) + " -> SetValue " + Code(r);
+    if (r != 0) {
+        s.Out() << outcome << ", test not started\n";
+        return true;
+    }
     CStartActTstRcv answer;
     if (!s.Exchange(cmddata::kCommands[cmddata::command::StartActTst], kActiveTest, request,
                     answer))
-        return;
-    s.Out() << "       cooling fan 60 % -> SetValue " << Code(r) << ", test byte "
-            << HexWord(request.value & 0xFF, 1) << "; the vehicle side: \"" << TextOf(answer.text)
-            << "\"\n";
-    // The repair request is never exchanged; only its SetValue result and the test byte it leaves
-    // are printed.
-    CRepairActTstSnd repair;
-    const cmddata::Result q = repair.SetValue(-12.5f, 0.5f, 0.0f, 0);
-    s.Out() << "       repair test -12.5 at 0.5 per step -> SetValue " << Code(q) << ", test byte "
-            << HexWord(repair.testByte, 1) << "\n";
+        return false;
+    const std::uint32_t testByte = request.value & 0xFF;
+    s.Out() << outcome << ", test byte " << HexWord(testByte, 1) << "; the vehicle side: \""
+            << TextOf(answer.text) << "\"\n";
+    // Convert is the way back from the raw byte to display units.
+    s.Out() << "       the test byte converts back to "
+            << WithUnit(item.conversion.Convert(testByte), unit) << "\n";
+
+    CStopActTstSnd stop;
+    CStopActTstRcv stopped;
+    return s.Exchange(cmddata::kCommands[cmddata::command::StopActTst], kStopActTst, stop,
+                      stopped);
+}
+
+struct RepairSetting {
+    float value;
+    float divisor;
+    std::int32_t mode;
+};
+// The modes differ for a negative quotient with a fraction: -12.25 / 0.5 is -24.5, which mode 0
+// truncates to -24 (0xE8), while mode 1 truncates -24.5 + 256 to 231 (0xE7).
+const RepairSetting kRepairSettings[] = {
+    {-12.5f, 0.5f, 0}, {-12.25f, 0.5f, 0}, {-12.25f, 0.5f, 1}};
+
+void PlayRepairTests(Session& s) {
+    char line[160];
+    for (const RepairSetting& t : kRepairSettings) {
+        CRepairActTstSnd request;
+        request.itemId = 0x0105;
+        const cmddata::Result r = request.SetValue(t.value, t.divisor, 0.0f, t.mode);
+        std::snprintf(line, sizeof line, "       repair test %g at %g per step -> SetValue %s",
+                      static_cast<double>(t.value), static_cast<double>(t.divisor),
+                      Code(r).c_str());
+        if (r != 0) {
+            s.Out() << line << ", test not started\n";
+            continue;
+        }
+        CRepairActTstRcv answer;
+        if (!s.Exchange(cmddata::kCommands[cmddata::command::RepairActTst], kRepairActTst, request,
+                        answer))
+            return;
+        s.Out() << line << ", test byte " << HexWord(request.testByte, 1) << " (mode " << t.mode
+                << "); the vehicle side: result " << HexWord(answer.result, 1) << "\n";
+    }
+}
+
+void PlayActiveTest(Session& s) {
+    CGetActTstListSnd request;
+    CGetActTstListRcv list;
+    if (!s.Exchange(cmddata::kCommands[cmddata::command::GetActTstList], kActTstList, request,
+                    list))
+        return;
+    s.Out() << "       before any test: " << TextOf(list.text) << "\n";
+    // The ids are collected first, so that the exchanges below can stop at the first that breaks.
+    std::vector<std::uint16_t> ids;
+    list.tests.ForEach([&](const CCmdActTstData& test) {
+        s.Out() << "       test " << HexWord(test.testId, 2) << " " << TextOf(test.name) << " ("
+                << TextOf(test.note) << ")\n";
+        ids.push_back(test.testId);
+    });
+    for (const std::uint16_t id : ids) {
+        // Only the setting is taken from the table here; the description comes from the answer.
+        const TestItem* test = FindTestItem(id);
+        if (test != nullptr && !PlayTest(s, id, test->setting)) return;
+    }
+    PlayRepairTests(s);
 }
 
 // --- Multi-monitor: how long a recording runs with the sizes the vehicle side reports.
@@ -500,6 +656,14 @@
             return &AnswerMountEcus;
         case kSelectByVin:
             return &AnswerSelectByVin;
+        case kActTstList:
+            return &AnswerActTstList;
+        case kActTstInit:
+            return &AnswerActTstInit;
+        case kStopActTst:
+            return &AnswerStopActTst;
+        case kRepairActTst:
+            return &AnswerRepairActTst;
         default:
             return nullptr;
     }
